The solver tests keep only the latest picture of the progress window, plus a count of paintings. A wrong caption, summary or elapsed time in an earlier painting goes unnoticed if a later one is right, and no test follows the window through a calculation.

We want these tests to judge the whole course of the window: when it was painted, the block, iteration, program unit and elapsed time along the way, and that the summary stays once it appears. The ten-second wait should also be checked at other pump intervals, and Continue when it is clicked later in the wait. Existing checks must stay.

TViewRecord holds two counters, one TProgressSnapshot called last, and a time called summaryShownAt. RecordingView::Paint overwrites last at every painting, so by the time a test looks, only the final state of the window is left. The paints counter says that earlier paintings happened, but not what they showed.

That is a real gap, because most of what the progress window does lies between its first and its last painting. Suppose the first painting of the summary still carried the caption "Calculation Progress" and the next one corrected it. The plain-solve test reads view_.last.Caption after the solve, finds "Calculations Completed" and passes. The user would have seen the wrong caption for a second of simulated time.

The obvious small remedy is another special field next to summaryShownAt for each new question. That field already shows the cost: Paint has to compare the new snapshot with the previous one before overwriting it, and a comment has to explain the order. Every further question would put more logic of this kind into the view. I prefer the view to record plainly and the tests to ask afterwards, so Paint becomes one push_back of the time and the snapshot into a vector.

The questions then become small const functions on the record: how many paintings there were, what the last one showed, where the summary first appeared, the painting times relative to a start, and one label across all paintings. The last one takes a pointer to a std::string member of TProgressSnapshot, so a single function serves Block, Iteration, SubProgram and Elapsed. With no painting at all, the last snapshot is a default one and the summary time is 0, which is what the present default values give.

The drawing-interval test shows the difference with values. It draws at 0, 100, 200, 600, 650 and 700 ms, and the counter reads 1, 2, 2, 3, 3 and 4. Today only the label of the last painting is compared, ".7 sec". With the history the painting times read 0, 100, 600 and 700, and the second and third paintings must say ".1 sec" and ".6 sec". I leave the text at 0 ms unchecked, because the known example texts do not settle how a zero is written.

Two further cases follow from the history. One changes the block and iteration between drawings, with one unforced drawing 10 ms after a forced one, and expects the state of that held-back drawing to be missing from the sequence. The other adds a Module and switches the current unit from main to Pump and back. The snapshot's SubProgram is documented as the current unit's name, empty with one unit, so the sequence should be main's name, Pump, main's name.

In the plain-solve test I want two statements about order. The first painting must come before the summary, since a solve of the blocks begins with a drawing. From the first summary painting to the last one, every snapshot must offer Continue with the same summary text and the completed caption. The exact checks stay: 10000 ms from the summary to the end of the wait, and CalcEndTicks + 1000 as the time the summary appears.

The second half of that test, where Continue is clicked, deserves a test of its own. At present it clicks at every pump that finds the button, so the click always comes at the first opportunity. A user clicks later, so I want to start clicking at the first, second or fourth such pump. The wait should be over at most one pump, 1000 ms, after the first click. For the earliest click I keep the stricter present bound, at most 1000 ms after the summary was painted.

This is where onPump gets in the way. It is a raw function pointer, so a lambda assigned to it cannot capture a counter or a time, and anything it shares with the test would have to be static or global. A std::function<void()> accepts the existing style of lambda as well as capturing ones, and the test `if (onPump)` in PumpMessages works unchanged. In the loop over click times the lambda refers to locals of one round, so I empty onPump after each solve.

I also want the length of the wait checked at pump steps other than 1000 ms, because a single step cannot tell ten seconds apart from a fixed number of pumps. Steps of 500, 1000 and 4000 ms do that. The measured time runs from CalcEndTicks to the end of the solve and must exceed 10000 ms by at most two steps. At 1000 ms the present exact checks imply 11000 ms, which lies inside that range. I stay at 500 ms or more, because the window refreshes only every 500 ms unless forced, and a finer step might depend on how the waiting loop pumps, which still has to be checked.

Repeating solves inside one test needs some care. Each round gets a fresh model and a fresh record; otherwise the first summary found would be that of the first round. CalcEndRecorded is probably a latch that something clears at the start of a calculation, and I do not want to rely on when that happens. The wait test therefore clears it before each solve and expects it to be set afterwards, so the end time it reads belongs to that solve.

The cancel by the Abort button has the same blind spot: it only looks at the last painting for ContinueShown. With the history I can require that no painting showed the summary. I also note the time of the first click and require that less than ten seconds pass after it, which rules out the full wait for Continue. The table-run test gains the painting times 1, 51 and 700 ms and the same statement that no summary appeared.

What remains is mechanical. The interval test, the table-run test and the unattended solve read the count through the new function, and the file's opening comment has to say that paintings are kept with their times. The shows counter stays an int, since several tests compare it directly and its meaning does not change. Everything involved stands inside this test file, so no engine code has to follow. Memory is no concern, because a simulated solve paints only a handful of snapshots.

@@ -3,13 +3,17 @@
  * cancel by key or button, the check of the residuals and the reset of the solver's settings. Time
  * is simulated: the clock moves when a test sets it or when a TickingPlatform pumps messages, so
  * drawing intervals and waits can be checked exactly. Each window gets a RecordingView, which
- * writes into view_ of the fixture, where the tests can still read it after the window is gone.
+ * keeps every painting with its time in view_ of the fixture, where the tests can still read them
+ * after the window is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SolverTestSupport.h"
 #include "core/ErrorState.h"
@@ -40,17 +44,49 @@
     if (onPump) onPump();
   }
   uint32_t step = 1000;
-  void (*onPump)() = nullptr;
+  std::function<void()> onPump;
 
  private:
   uint32_t& now_;
 };
 
-// What the progress window was asked to show; it outlives the window.
+// One painting of the progress window: the simulated time and what the window showed.
+struct TPainting {
+  uint32_t at = 0;
+  TProgressSnapshot shown;
+};
+
+// What the progress window was asked to show, painting by painting; it outlives the window.
 struct TViewRecord {
-  int shows = 0, paints = 0;
-  TProgressSnapshot last;
-  uint32_t summaryShownAt = 0;
+  int shows = 0;
+  std::vector<TPainting> paintings;
+
+  int Count() const { return static_cast<int>(paintings.size()); }
+  // What the window showed last; an empty snapshot while nothing was painted.
+  TProgressSnapshot Last() const { return paintings.empty() ? TProgressSnapshot() : paintings.back().shown; }
+  // The index of the first painting with the summary; Count() when there is none.
+  int FirstSummary() const {
+    const auto first = std::find_if(paintings.begin(), paintings.end(),
+                                    [](const TPainting& p) { return p.shown.ContinueShown; });
+    return static_cast<int>(first - paintings.begin());
+  }
+  // When the summary was first painted; 0 when it was not.
+  uint32_t SummaryShownAt() const {
+    const int first = FirstSummary();
+    return first < Count() ? paintings[first].at : 0;
+  }
+  // The times of the paintings in milliseconds after `start`.
+  std::vector<uint32_t> TimesSince(uint32_t start) const {
+    std::vector<uint32_t> times;
+    for (const TPainting& p : paintings) times.push_back(p.at - start);
+    return times;
+  }
+  // One label as each painting showed it.
+  std::vector<std::string> Texts(std::string TProgressSnapshot::*label) const {
+    std::vector<std::string> texts;
+    for (const TPainting& p : paintings) texts.push_back(p.shown.*label);
+    return texts;
+  }
 };
 
 class RecordingView : public TProgressView {
@@ -58,11 +94,7 @@
   RecordingView(TViewRecord& record, const uint32_t& clock) : r_(record), clock_(clock) {}
   void Show() override { ++r_.shows; }
   void Paint(const TProgressSnapshot& s) override {
-    ++r_.paints;
-    // Compared with the previous snapshot before that is overwritten, so only the first painting
-    // of the summary is timed.
-    if (s.ContinueShown && !r_.last.ContinueShown) r_.summaryShownAt = clock_;
-    r_.last = s;
+    r_.paintings.push_back({clock_, s});
   }
   void BringToFront() override {}
 
@@ -209,13 +241,60 @@
     // at 700 only because it is forced.
     ProgressDlg->ForceDraw = s.force;
     ProgressDlg->Draw();
-    EXPECT_EQ(view_.paints, s.paints) << s.at;
-  }
-  EXPECT_EQ(view_.last.Block, "2   ");
-  EXPECT_EQ(view_.last.Iteration, "7");
-  EXPECT_EQ(view_.last.Elapsed, ".7 sec");
-  EXPECT_EQ(view_.last.Caption, "Calculation Progress");
-  EXPECT_EQ(view_.last.SubProgram, "") << "one program unit";
+    EXPECT_EQ(view_.Count(), s.paints) << s.at;
+  }
+  EXPECT_EQ(view_.TimesSince(start), (std::vector<uint32_t>{0, 100, 600, 700}));
+  const std::vector<std::string> elapsed = view_.Texts(&TProgressSnapshot::Elapsed);
+  ASSERT_EQ(elapsed.size(), 4u);
+  EXPECT_EQ(elapsed[1], ".1 sec");
+  EXPECT_EQ(elapsed[2], ".6 sec");
+  EXPECT_EQ(elapsed[3], ".7 sec");
+  const TProgressSnapshot last = view_.Last();
+  EXPECT_EQ(last.Block, "2   ");
+  EXPECT_EQ(last.Iteration, "7");
+  EXPECT_EQ(last.Caption, "Calculation Progress");
+  EXPECT_EQ(last.SubProgram, "") << "one program unit";
+}
+
+TEST_F(SolveDriverTest, EachPaintingShowsTheBlockAndIterationOfItsTime) {
+  RegisterView();
+  CreateProgressDlg();
+  ASSERT_TRUE(ProgressDlg);
+  struct State {
+    int32_t block, iteration;
+    bool force;
+  } states[] = {
+      {1, 1, true},
+      {1, 2, true},
+      {1, 3, false},  // 10 ms after a drawing and not forced: never seen
+      {2, 1, true},
+      {10, 12, true},
+  };
+  for (const State& s : states) {
+    now += 10;
+    main_->SolverState.CurrentBlock = s.block;
+    main_->SolverState.IterationCount = s.iteration;
+    ProgressDlg->ForceDraw = s.force;
+    ProgressDlg->Draw();
+  }
+  EXPECT_EQ(view_.Texts(&TProgressSnapshot::Block), (std::vector<std::string>{"1   ", "1   ", "2   ", "10   "}));
+  EXPECT_EQ(view_.Texts(&TProgressSnapshot::Iteration), (std::vector<std::string>{"1", "2", "1", "12"}));
+}
+
+TEST_F(SolveDriverTest, WithAModuleEachPaintingNamesTheCurrentUnit) {
+  RegisterView();
+  TProgramUnitRec* pump = Module("Pump");
+  CurrentProgramUnit = main_;
+  CreateProgressDlg();
+  ASSERT_TRUE(ProgressDlg);
+  for (TProgramUnitRec* unit : {main_, pump, main_}) {
+    now += 10;
+    CurrentProgramUnit = unit;
+    ProgressDlg->ForceDraw = true;
+    ProgressDlg->Draw();
+  }
+  EXPECT_EQ(view_.Texts(&TProgressSnapshot::SubProgram),
+            (std::vector<std::string>{main_->Name, "Pump", main_->Name}));
 }
 
 TEST_F(SolveDriverTest, TableRunsDrawAtTheirStartAtMostOnceAnInterval) {
@@ -238,10 +317,12 @@
     now = start + r.at;
     SolveAllBlocks();
     ASSERT_EQ(ErrorNumber, 0);
-    EXPECT_EQ(view_.paints, r.paints) << r.at;
+    EXPECT_EQ(view_.Count(), r.paints) << r.at;
     EXPECT_EQ(platform().pumps, r.paints) << r.at;
     ++TableCurrentRun;
   }
+  EXPECT_EQ(view_.TimesSince(start), (std::vector<uint32_t>{1, 51, 700}));
+  EXPECT_EQ(view_.FirstSummary(), view_.Count()) << "no summary between the runs";
   EXPECT_TRUE(ProgressDlg) << "the table loop owns the window";
   // This is global, so it is put back; otherwise later solves would count as table runs.
   TableCurrentRun = 0;
@@ -256,29 +337,74 @@
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_FALSE(ProgressDlg) << "released after the solve";
   EXPECT_EQ(view_.shows, 1);
-  EXPECT_TRUE(view_.last.ContinueShown);
-  EXPECT_EQ(view_.last.Summary, "2 equations in 1 block ");
-  EXPECT_EQ(view_.last.Caption, "Calculations Completed");
+  const int summary = view_.FirstSummary();
+  ASSERT_GT(summary, 0) << "the solve begins with a painting without the summary";
+  ASSERT_LT(summary, view_.Count());
+  // Once painted, the summary stays until the window goes.
+  for (int i = summary; i < view_.Count(); ++i) {
+    const TProgressSnapshot& s = view_.paintings[i].shown;
+    EXPECT_TRUE(s.ContinueShown) << i;
+    EXPECT_EQ(s.Summary, "2 equations in 1 block ") << i;
+    EXPECT_EQ(s.Caption, "Calculations Completed") << i;
+  }
   // The wait began one pump (a second here) before the summary was painted and
   // ends at the first pump more than ten seconds after its start.
-  EXPECT_EQ(now - view_.summaryShownAt, 10000u);
+  EXPECT_EQ(now - view_.SummaryShownAt(), 10000u);
   // The calculation ended where the wait began.
   EXPECT_TRUE(CalcEndRecorded);
-  EXPECT_EQ(CalcEndTicks + 1000, view_.summaryShownAt);
-
-  // Continue ends the wait at once.
-  FreshModel();
-  // Without a new record ContinueShown would still be true from the first solve, and the second
-  // summary would not be timed.
-  view_ = TViewRecord();
-  LayTwoByTwo();
-  ticking.onPump = [] {
-    // The callback runs on each pump, so it holds back until a window exists and offers Continue.
-    if (ProgressDlg && ProgressDlg->Snapshot().ContinueShown) ProgressDlg->ContinueClick();
-  };
-  SolveAllBlocks();
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_LE(now - view_.summaryShownAt, 1000u);
+  EXPECT_EQ(CalcEndTicks + 1000, view_.SummaryShownAt());
+}
+
+TEST_F(SolveDriverTest, TheWaitForContinueIsMeasuredInTimeAndNotInPumps) {
+  TickingPlatform ticking(now);
+  InstallPlatform(&ticking);
+  RegisterView();
+  for (uint32_t step : {500u, 1000u, 4000u}) {
+    SCOPED_TRACE(step);
+    FreshModel();
+    view_ = TViewRecord();
+    LayTwoByTwo();
+    ticking.step = step;
+    // Cleared, so that the end read below is the end of this solve.
+    CalcEndRecorded = false;
+    SolveAllBlocks();
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_TRUE(view_.Last().ContinueShown);
+    EXPECT_TRUE(CalcEndRecorded);
+    EXPECT_GT(now - CalcEndTicks, 10000u);
+    EXPECT_LE(now - CalcEndTicks, 10000u + 2 * step);
+  }
+}
+
+TEST_F(SolveDriverTest, ContinueEndsTheWaitWheneverItIsClicked) {
+  TickingPlatform ticking(now);
+  InstallPlatform(&ticking);
+  RegisterView();
+  // The pump, among those that find the Continue button, at which the clicks begin.
+  for (int clickAt : {1, 2, 4}) {
+    SCOPED_TRACE(clickAt);
+    FreshModel();
+    // Without a new record the first summary found would be that of the first solve.
+    view_ = TViewRecord();
+    LayTwoByTwo();
+    int offered = 0;
+    uint32_t clickedAt = 0;
+    ticking.onPump = [&] {
+      // The callback runs on each pump, so it holds back until a window exists and offers Continue.
+      if (!ProgressDlg || !ProgressDlg->Snapshot().ContinueShown) return;
+      if (++offered < clickAt) return;
+      if (clickedAt == 0) clickedAt = now;
+      ProgressDlg->ContinueClick();
+    };
+    SolveAllBlocks();
+    // The callback refers to variables of this round.
+    ticking.onPump = nullptr;
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(view_.shows, 1) << "each solve shows a window of its own";
+    ASSERT_NE(clickedAt, 0u);
+    EXPECT_LE(now - clickedAt, 1000u);
+    if (clickAt == 1) EXPECT_LE(now - view_.SummaryShownAt(), 1000u);
+  }
 }
 
 TEST_F(SolveDriverTest, AbortInTheWindowEndsTheSolveWithASilentCancel) {
@@ -286,14 +412,19 @@
   InstallPlatform(&ticking);
   RegisterView();
   LayTwoByTwo();
-  ticking.onPump = [] {
-    if (ProgressDlg) ProgressDlg->AbortClick();
+  uint32_t clickedAt = 0;
+  ticking.onPump = [&] {
+    if (!ProgressDlg) return;
+    if (clickedAt == 0) clickedAt = now;
+    ProgressDlg->AbortClick();
   };
   SolveAllBlocks();
   EXPECT_EQ(ErrorNumber, kErrCancelled);
   // The test installs its own platform, so messages are looked for there and not in shown().
   EXPECT_TRUE(ticking.shown.empty());
-  EXPECT_FALSE(view_.last.ContinueShown) << "no summary after a cancel";
+  EXPECT_EQ(view_.FirstSummary(), view_.Count()) << "no summary after a cancel";
+  ASSERT_NE(clickedAt, 0u);
+  EXPECT_LT(now - clickedAt, 10000u) << "no wait for Continue either";
 }
 
 TEST_F(SolveDriverTest, AnUnattendedSolveNeitherShowsNorWaits) {
@@ -307,7 +438,7 @@
   BatchMode = false;
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(view_.shows, 0);
-  EXPECT_EQ(view_.paints, 0);
+  EXPECT_EQ(view_.Count(), 0);
   // Without a pump the simulated clock has not moved, so nothing was waited for.
   EXPECT_EQ(ticking.pumps, 0);
 }
